The test mode repeats itself. Both timer callbacks carry their own copy of the code that sends the canned texts and logs a failed send. The final timer is armed in two places, only one of which checks whether it is already armed. The code that deletes a timer and clears its handle is written out three times. Keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, timing and log texts must stay as they are, and a failed send must still be logged under the name of the callback that sent it.

The test mode keeps its timers and its count in `g_state`, and three small operations on that state exist in several copies. `__send_dummy_final_result` and `__send_dummy_partial_result` both call `stte_send_result` with the same type, texts, count and null arguments, and both log "Fail to send result (%d)" when the result is not 0. The two calls differ only in the event they pass.

The second repeated operation is arming the final timer. The partial callback does it after the fifth text when silence detection is on, and `stt_test_mode_stop` does it on request. Both use `kTimerInterval` and `__send_dummy_final_result`, but only the stop first checks that `final_timer` is null. The rule that a run has one final is therefore stated in one of the two places, and a reader of the other has to work out why the check is absent there.

The third is the sequence of null check, `ecore_timer_del` and clearing the handle. `DeleteTimers` contains it twice and the stop contains it once more for `partial_timer`. Clearing the handle is the part that matters, because a stale handle would later be deleted again. I would rather have that guarantee written once than depend on three blocks staying alike.

I give each operation one helper. `SendCannedTexts` takes the event and the user data and does the sending and the failure log. `ArmFinalTimer` holds the check and the `ecore_timer_add` call. `DeleteTimer` takes the handle by reference, so it can clear the very field it was given. `DeleteTimers` then becomes two calls, and the stop becomes a delete of the partial timer followed by arming the final one.

The failure log needs care. `SLOGE` puts `__func__` into the line, so using it inside a shared helper would report `SendCannedTexts` instead of the callback. The log header already offers `ZR9ASR_LOG_AS` for a helper that logs on behalf of its caller, so `SendCannedTexts` takes the function name and each callback passes its own `__func__`. The priority stays `DLOG_ERROR`. The one difference is the line number in the prefix, which now points into the helper for both callbacks. The function name still tells them apart.

Suppose the framework refuses the third partial with -22. Today the partial callback raises the count from 2 to 3, sends three texts and logs "Fail to send result (-22)" under `__send_dummy_partial_result`. It then returns `EINA_TRUE`, because 3 is below `kCannedCount`, which is 5. With the helper the count is still raised first, the same three texts go out, the message has the same text and function name, and the callback still returns `EINA_TRUE`. A failed send does not end the run in either form.

Now take the fifth tick with silence detection on. Today the callback sends five texts, assigns a new timer to `final_timer` without looking at the old value, clears `partial_timer` and returns `EINA_FALSE`. With `ArmFinalTimer` the handle is checked first. It is null at that moment in an ordinary run, because a stop removes the partial timer when it arms the final one, and a new start ends the earlier run. The timer is therefore armed exactly as before. If a stop follows before the final fires, it finds the handle set and adds nothing, so there is still one final.

I considered merging the two callbacks into one that takes the event from the state. They do not really have the same shape, though: the partial one raises the count and repeats, while the final one fires once and clears its handle. A merged callback would need a branch for each of those differences. I also pass the user data to `ArmFinalTimer` instead of reading it from `g_state` inside. That way the partial callback keeps forwarding the pointer it was called with, and the stop keeps forwarding the stored one.

Order matters in two spots, and I keep it in both. The final callback clears `final_timer` only after the send, and the partial callback arms the final timer before it clears `partial_timer`. `SendCannedTexts` has to stand above both callbacks, while `ArmFinalTimer` has to stand between them, since it refers to the final callback and is used by the partial one. The comment about not arming a final twice moves to `ArmFinalTimer`, where the check now is.

Nothing in the header changes, so the engine and its tests keep the calls they have. Tests should pin down that a stop after two ticks gives a final with "Hello" and "1, 2, 3", and that a stop before the first tick gives a final with zero texts. They should also check that a stop after the fifth partial with silence detection on yields a single final. If the framework can be made to refuse a send, a check on the captured log line for the callback's name would protect the one detail this refactoring could easily lose.

@@ -33,15 +33,28 @@
 
 TestModeState g_state;
 
-// Sends the first g_state.count texts. A stop after two ticks sends "Hello" and "1, 2, 3", and a
-// stop before the first tick sends zero texts.
+// Sends the first g_state.count texts as a result of kind `event`. A failure is logged in the name
+// of `function`, the timer callback that sends.
+void SendCannedTexts(const char* function, stte_result_event_e event, void* user_data) {
+  int ret = stte_send_result(event, g_state.type.c_str(), kCannedTexts, g_state.count, nullptr,
+                             nullptr, user_data);
+  if (ret != 0) ZR9ASR_LOG_AS(function, DLOG_ERROR, "Fail to send result (%d)", ret);
+}
+
+// A stop after two ticks sends "Hello" and "1, 2, 3", and a stop before the first tick sends zero
+// texts.
 Eina_Bool __send_dummy_final_result(void* user_data) {
   SLOGI("Send dummy final result");
-  int ret = stte_send_result(STTE_RESULT_EVENT_FINAL_RESULT, g_state.type.c_str(), kCannedTexts,
-                             g_state.count, nullptr, nullptr, user_data);
-  if (ret != 0) SLOGE("Fail to send result (%d)", ret);
+  SendCannedTexts(__func__, STTE_RESULT_EVENT_FINAL_RESULT, user_data);
   g_state.final_timer = nullptr;
   return EINA_FALSE;
+}
+
+// Arms the one-shot final timer. A final that is already armed is not armed a second time, so a
+// stop that follows silence detection adds no second final.
+void ArmFinalTimer(void* user_data) {
+  if (g_state.final_timer != nullptr) return;
+  g_state.final_timer = ecore_timer_add(kTimerInterval, __send_dummy_final_result, user_data);
 }
 
 Eina_Bool __send_dummy_partial_result(void* user_data) {
@@ -49,25 +62,23 @@
   // The count rises before the send, so the first tick sends one text and the fifth sends all
   // five. Returning EINA_TRUE keeps the timer running until then.
   g_state.count = g_state.count + 1;
-  int ret = stte_send_result(STTE_RESULT_EVENT_PARTIAL_RESULT, g_state.type.c_str(), kCannedTexts,
-                             g_state.count, nullptr, nullptr, user_data);
-  if (ret != 0) SLOGE("Fail to send result (%d)", ret);
+  SendCannedTexts(__func__, STTE_RESULT_EVENT_PARTIAL_RESULT, user_data);
   if (g_state.count < kCannedCount) return EINA_TRUE;
-  if (g_state.silence_detection)
-    g_state.final_timer = ecore_timer_add(kTimerInterval, __send_dummy_final_result, user_data);
+  if (g_state.silence_detection) ArmFinalTimer(user_data);
   g_state.partial_timer = nullptr;
   return EINA_FALSE;
 }
 
+// Deletes `timer` if it is armed, and clears the handle.
+void DeleteTimer(Ecore_Timer*& timer) {
+  if (timer == nullptr) return;
+  ecore_timer_del(timer);
+  timer = nullptr;
+}
+
 void DeleteTimers() {
-  if (g_state.partial_timer != nullptr) {
-    ecore_timer_del(g_state.partial_timer);
-    g_state.partial_timer = nullptr;
-  }
-  if (g_state.final_timer != nullptr) {
-    ecore_timer_del(g_state.final_timer);
-    g_state.final_timer = nullptr;
-  }
+  DeleteTimer(g_state.partial_timer);
+  DeleteTimer(g_state.final_timer);
 }
 
 }  // namespace
@@ -85,14 +96,8 @@
 
 void stt_test_mode_stop() {
   SLOGI("Stop engine by test mode");
-  if (g_state.partial_timer != nullptr) {
-    ecore_timer_del(g_state.partial_timer);
-    g_state.partial_timer = nullptr;
-  }
-  // A final that silence detection has already armed is not armed a second time.
-  if (g_state.final_timer == nullptr)
-    g_state.final_timer =
-        ecore_timer_add(kTimerInterval, __send_dummy_final_result, g_state.user_data);
+  DeleteTimer(g_state.partial_timer);
+  ArmFinalTimer(g_state.user_data);
 }
 
 void stt_test_mode_cancel() {
